The bad-level tests clean up only when they run to their last line. Each test starts a log capture and makes a temporary folder, then releases both at the very end. A failed ASSERT returns before that point, so the folder stays in /tmp and the log capture, which the whole process shares, is still on when the next test begins. One failing level can therefore disturb the tests after it. Please make both tests release the capture and the folder when a fatal assertion cuts them short. Every existing check should stay as it is.

Both tests in this file follow the same shape. They call TempDir, start a capture with engine::Log::StartCapture, run the game inside an inner block, then call engine::Log::StopCapture, check the lines and call RemoveTree. The release steps are ordinary statements at the end of the body, so they run only if control gets that far.

GoogleTest's ASSERT macros do not guarantee that. When one fails, it records the failure and returns from the test function. In the missing-file test, ASSERT_TRUE on game::ApplyDirectStart and ASSERT_NE on run.skater() both sit between StartCapture and StopCapture. If either fails, the local GameProcess is still destroyed, because it is an object with a destructor, but nothing stops the capture or deletes the folder. The table-driven test acquires and releases in the same way, so a fatal assertion inside its run block has the same effect.

Take a run where run.skater() returns a null pointer in the missing-file test. Under the present lines, ASSERT_NE returns at once, the capture stays on, and a folder named like /tmp/vandro-reliability-XXXXXX is left on disk. Under the new lines, the same return destroys the GameProcess first and then the object that owns the folder, whose destructor stops the capture and removes the tree. The reported failure is the same in both cases, but the next test no longer inherits a capture it did not start.

The leaked capture matters more than the leaked folder. engine::Log has only static functions, so the capture belongs to the process and not to one test. Whether a second StartCapture discards the old lines would have to be checked in the log's source, but I don't want these tests to depend on that. If old lines did survive, a later case could find its expected text in a previous level's output and pass for the wrong reason. These tests exist to feed the loader broken levels, so an early failure is exactly the situation they should handle cleanly.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is wrong here, because the line after the null check dereferences the skater, and a clean failure would become a crash. Repeating the cleanup before each possible return is easy to forget when the next assertion is added. A fixture with TearDown would also work, but BadLevel is a parameterised fixture and the missing-file test is a plain TEST, so they would need a shared base or two copies. A small local object, CapturedFolder, serves both tests and relies on the scoping that already cleans up GameProcess.

Order of destruction is the main point to get right. CapturedFolder has to be declared outside the inner block, before the GameProcess, so that it is destroyed after it. The run keeps its settings.json in that folder, and shutdown may still write there or log something. With this order the folder exists and the capture is on for the whole life of the run, whether the block ends normally or through an early return. I keep the remark about start-up and shutdown lines next to the declaration, since it now explains the object's position.

On the normal path the test needs the captured lines, so the capture has to end before the destructor runs. TakeLog stops it, returns the lines and clears capturing_, and the destructor then skips its own StopCapture. Without that flag, a passing test would stop the capture twice. In the constructor, the folder is made before the capture starts, so a failure to create it does not leave a capture running. Copying is deleted, because two owners would each try to remove the same folder.

For the Empty case, which expects "no rows", a run that reaches the end still gets its lines after the GameProcess is gone and still looks for the same text. The missing-file test still looks for "cannot open the file". I am not adding a test that fails on purpose, because the early return follows directly from the ASSERT macros. To confirm it by hand, one can force an assertion to fail temporarily, then check that no new folder remains in /tmp and that the next case starts with no capture running.

@@ -73,18 +73,42 @@
 // bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// A temporary folder and a log capture for one test. Both end with this object, so a failed ASSERT,
+// which returns from the test at once, leaves neither behind. Declare it before the GameProcess
+// that saves into the folder, so that it is destroyed after the run.
+class CapturedFolder {
+ public:
+  CapturedFolder() : dir_(TempDir()) { engine::Log::StartCapture(); }
+  ~CapturedFolder() {
+    if (capturing_) engine::Log::StopCapture();
+    RemoveTree(dir_);
+  }
+  CapturedFolder(const CapturedFolder&) = delete;
+  CapturedFolder& operator=(const CapturedFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // Ends the capture and returns its lines. Call it once, after the run is gone.
+  std::vector<std::string> TakeLog() {
+    capturing_ = false;
+    return engine::Log::StopCapture();
+  }
+
+ private:
+  std::string dir_;
+  bool capturing_ = true;
+};
+
 class BadLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(BadLevel, PlaysOrSaysItCannotAndGoesBack) {
   const LevelCase& c = GetParam();
-  const std::string dir = TempDir();
-  const std::string file = dir + "/DUMP.TXT";
-  WriteFile(file, c.text);
   // Capture spans the whole life of the run, so lines logged while it starts up or shuts down
   // count too.
-  engine::Log::StartCapture();
+  CapturedFolder folder;
+  const std::string file = folder.dir() + "/DUMP.TXT";
+  WriteFile(file, c.text);
   {
-    GameProcess run(dir);
+    GameProcess run(folder.dir());
     // Must be filled in after GameProcess is built, because its constructor resets this shared
     // request.
     game::DirectStart& r = game::DirectStartRequest();
@@ -117,11 +141,10 @@
       EXPECT_TRUE(run.StepUntil([&] { return run.scene() == game::kSceneMenu; }, 300)) << "stayed on a broken level";
     }
   }
-  std::vector<std::string> log = engine::Log::StopCapture();
+  std::vector<std::string> log = folder.TakeLog();
   if (*c.logged) {
     EXPECT_TRUE(AnyLineHas(log, c.logged)) << "nothing logged with \"" << c.logged << "\"";
   }
-  RemoveTree(dir);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -130,21 +153,19 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BadLevelFile, AMissingFileSaysSoAndGoesBack) {
-  const std::string dir = TempDir();
-  engine::Log::StartCapture();
+  CapturedFolder folder;
   {
-    GameProcess run(dir);
+    GameProcess run(folder.dir());
     // Nothing is written to this path, so the loader fails at opening the file, before any
     // parsing.
-    game::DirectStartRequest().mapFile = dir + "/no-such-level.txt";
+    game::DirectStartRequest().mapFile = folder.dir() + "/no-such-level.txt";
     ASSERT_TRUE(game::ApplyDirectStart(run.engine()));
     run.Steps(3);
     ASSERT_NE(run.skater(), nullptr);
     EXPECT_TRUE(run.skater()->levelBroken);
     EXPECT_TRUE(run.StepUntil([&] { return run.scene() == game::kSceneMenu; }, 300));
   }
-  EXPECT_TRUE(AnyLineHas(engine::Log::StopCapture(), "cannot open the file"));
-  RemoveTree(dir);
+  EXPECT_TRUE(AnyLineHas(folder.TakeLog(), "cannot open the file"));
 }
 
 }  // namespace
